The tests for the Qt file dialogs spell out the simulated user's steps in full each time. Going to a folder, selecting and confirming is written three times, cast included, and the folder prompt is typed out again at every use. The open-dialog test also keeps two file paths that it never reads and builds the docs folder path twice. This buries what each test is about, and a change to how the user is simulated has to be made in several places. State those steps and the prompt once, and keep every check as strict as it is today.

The tests drive real QFileDialog instances through whenOpen, which queues an answer and runs it on the active modal widget. That mechanism is sound and I leave it alone. The trouble is in what the tests write around it. Three answers end with the same three calls: setDirectory, then selectFile, then accept through a static_cast to QDialog. The chosen folder, the root and the pair of RTF files differ only in the two strings they supply, yet each one repeats the whole sequence.

The cast is the part that most deserves a single home. QFileDialog declares accept() protected while QDialog has it public, so a test has to go through the base class to confirm the dialog. Nothing beside the three casts says so, and a reader may take them for noise and try to remove them. With one function, choose, the cast appears once and a short comment there gives the reason.

The second repetition is the folder prompt. The text "Please select folder:" is passed to browseForFolder three times and compared with the window title once. The title check only means something if both sides hold the same text, and at present that depends on two literals staying alike. I put the text in kFolderPrompt and use it both for opening the chooser and for the title check. The expected value is still the full prompt, so the check is as strict as before.

Each of the three folder choosers also needs whenOpen to be called before browseForFolder, because browseForFolder is modal and only returns once the dialog is answered. Swapping the two calls would leave the dialog open with nobody to answer it. I therefore add browseWith, which queues the answer, opens the chooser with kFolderPrompt and returns the result. The order is then fixed in one place, and a folder test reads as an answer and the path it should produce.

I considered a matching wrapper for showOpen and decided against it. That call already takes a local settings object, so there is no repeated literal to hide, and it occurs only twice, each time right after its whenOpen. A fixture class that holds the dialogs object is another option, but it would not remove the repeated steps inside the answers. It would also have to avoid the name QtFileDialogs, which is the class under test, and that would mean renaming the suite. Plain functions next to whenOpen are enough.

choose takes the dialog as its first argument and does not return a ready-made answer. The open-file test needs this, because its answer has to read the text of fileTypeCombo before anything is selected or confirmed. With choose as an ordinary call, that lambda can record shownFilter first and then make its selection, in the same order as now. The first folder test reads the title, directory and file mode and then rejects, so it uses browseWith but has no need for choose.

Take the folder test with a temporary folder at /tmp/t, so that chosen is "/tmp/t/Out Folder". Today the answer converts that string to a QString twice, once for setDirectory and once for selectFile, then accepts, and the test expects "/tmp/t/Out Folder" back. After the change choose(dialog, chosen, chosen) makes the same two conversions and the same accept, and the expectation is identical. For the root, the present literals "/" go straight to Qt. In the new code they pass through std::string and QString::fromStdString, which yields the same one-character path, and the expected result is still "/".

The open-file test has some clutter of its own. The variables a and b receive the paths from temp.file, but the test never reads them; only the creation of the files matters. I keep both calls and drop the names. The path temp.path() + "/docs" is built once for the dialog and again for the expected text, so it becomes a local named docs that serves both purposes.

The expected selection text needs some care because of its NUL separators. Today each one is written as std::string(1, '\0'). Appending the character '\0' to a std::string adds exactly one NUL, so docs + '\0' + "a.rtf" + '\0' + "B.RTF" gives the same bytes. With /tmp/t as the temporary folder, both forms give the 11 characters of "/tmp/t/docs", a NUL, "a.rtf", a NUL and "B.RTF", which is 23 characters in total. Writing "\0" as a string literal would be a mistake, because it would be appended as an empty C string and the separator would vanish.

One lifetime question remains. browseWith receives its answer by const reference, while whenOpen's timer lambda captures answer by copy, so the queued callable does not depend on the parameter. The locals that the answers capture by reference outlive the modal call, as they do now. No new case is needed, because the existing expectations already pin down the rejected result, the title, the starting folder, the directory mode, both accepted folders, the shown filter, the two-file selection text and the cancelled open dialog. All of them stay.

@@ -25,11 +25,28 @@
     });
 }
 
+constexpr char kFolderPrompt[] = "Please select folder:";
+
+// Goes to the folder, selects the given text there and confirms the dialog.
+void choose(QFileDialog& dialog, const std::string& folder, const std::string& selection) {
+    dialog.setDirectory(QString::fromStdString(folder));
+    dialog.selectFile(QString::fromStdString(selection));
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// The folder chooser's result when the user answers it like this. The answer is queued first,
+// since browseForFolder returns only after the dialog has closed.
+std::string browseWith(QtFileDialogs& dialogs, const std::function<void(QFileDialog&)>& answer) {
+    whenOpen(answer);
+    return dialogs.browseForFolder(kFolderPrompt);
+}
+
 TEST(QtFileDialogs, FolderChooserStartsAtTheTopAndShowsThePrompt) {
     QtFileDialogs dialogs;
     QString title, start;
     QFileDialog::FileMode mode{};
-    whenOpen([&](QFileDialog& dialog) {
+    const std::string folder = browseWith(dialogs, [&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         start = dialog.directory().absolutePath();
         mode = dialog.fileMode();
@@ -37,8 +54,8 @@
     });
     // Rejecting gives an empty string. The title, the starting folder "/" and directory mode are
     // read while the dialog is open.
-    EXPECT_EQ(dialogs.browseForFolder("Please select folder:"), "");
-    EXPECT_EQ(title, "Please select folder:");
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(title, kFolderPrompt);
     EXPECT_EQ(start, "/");
     EXPECT_EQ(mode, QFileDialog::Directory);
 }
@@ -48,43 +65,32 @@
     // A real folder whose name contains a space.
     const std::string chosen = temp.folder("Out Folder");
     QtFileDialogs dialogs;
-    whenOpen([&](QFileDialog& dialog) {
-        dialog.setDirectory(QString::fromStdString(chosen));
-        // Accepting returns the chosen path with no trailing separator, while the root alone keeps
-        // its "/".
-        dialog.selectFile(QString::fromStdString(chosen));
-        static_cast<QDialog&>(dialog).accept();
-    });
-    EXPECT_EQ(dialogs.browseForFolder("Please select folder:"), chosen);
-    whenOpen([](QFileDialog& dialog) {
-        dialog.setDirectory("/");
-        dialog.selectFile("/");
-        static_cast<QDialog&>(dialog).accept();
-    });
-    EXPECT_EQ(dialogs.browseForFolder("Please select folder:"), "/");
+    // Accepting returns the chosen path with no trailing separator, while the root alone keeps
+    // its "/".
+    EXPECT_EQ(browseWith(dialogs, [&](QFileDialog& dialog) { choose(dialog, chosen, chosen); }),
+              chosen);
+    EXPECT_EQ(browseWith(dialogs, [](QFileDialog& dialog) { choose(dialog, "/", "/"); }), "/");
 }
 
 TEST(QtFileDialogs, OpenDialogReturnsTheSelectionText) {
     testing::TempFolder temp;
-    const std::string a = temp.file("docs/a.rtf", "{\\rtf1}");
-    const std::string b = temp.file("docs/B.RTF", "{\\rtf1}");
+    temp.file("docs/a.rtf", "{\\rtf1}");
+    temp.file("docs/B.RTF", "{\\rtf1}");
+    const std::string docs = temp.path() + "/docs";
     // The filter is given as description|pattern, and the combo shows only the description.
     OpenFileDialogSettings settings{"", 0x280201, "Add File(s)", "RTF Files (*.rtf)|*.rtf"};
     QtFileDialogs dialogs;
     QString shownFilter;
     whenOpen([&](QFileDialog& dialog) {
         shownFilter = dialog.findChild<QComboBox*>("fileTypeCombo")->currentText();
-        dialog.setDirectory(QString::fromStdString(temp.path() + "/docs"));
         // Two quoted names select both files, including one with an upper-case extension.
-        dialog.selectFile("\"a.rtf\" \"B.RTF\"");
-        static_cast<QDialog&>(dialog).accept();
+        choose(dialog, docs, "\"a.rtf\" \"B.RTF\"");
     });
     const std::string text = dialogs.showOpen(settings);
     EXPECT_EQ(shownFilter, "RTF Files (*.rtf)");
     // The result is the folder, then each name, separated by single NUL characters; cancelling
     // gives an empty string.
-    EXPECT_EQ(text, temp.path() + "/docs" + std::string(1, '\0') + "a.rtf" + std::string(1, '\0') +
-                        "B.RTF");
+    EXPECT_EQ(text, docs + '\0' + "a.rtf" + '\0' + "B.RTF");
     whenOpen([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(dialogs.showOpen(settings), "");
 }
